Searching for a process by command name reads /proc twice: once to learn the parent ids, then again for the name of each process below the root. The processes can change between the two readings. The tree walk also compares every recorded process with each parent it visits, and it does not end if a reused process id makes the root appear below itself. Make the search take parentage and descendants' names from one reading of /proc, so a descendant matches by the name it had then. Let the walk end in that case too, with its order unchanged.

The helper parents() goes through /proc and keeps one fact per process, the parent id. The comment in its loop says that the line has the form "pid (comm) state ppid ...", so the command name is already in memory when the parent id is parsed. The code uses the last closing parenthesis only to skip over the name and then throws the name away.

findNamed pays for that. It checks the root with commandOf, asks descendantsOf for the processes below it, and calls commandOf again for each of them. Each of those calls probably opens another small file under /proc. The parentage therefore comes from one moment and each name from a later one. A process that ends in between is listed as a descendant but can no longer be matched, and an id that is reused in between gets the name of an unrelated process.

The walk in descendantsOf has two weaknesses of its own. For each id it takes from open, it loops over the whole map and compares every parent id, although most entries belong to other parts of the system. It also has no protection against a loop. /proc is not read in a single instant and process ids are reused, so the recorded ids can contradict each other.

Such a loop needs an unlucky sequence, but it is possible. Say the root is 200 and was started by 310. The pass reads 200 with parent 310. Then 310 ends, its id goes to a new process started by 200, and the pass reads 310 with parent 200. Under the present lines descendantsOf(200) appends 310, then 200, then 310 again, and out grows until memory runs out. With the new lines 200 is in seen from the start, so the result is just 310, which really is a child of 200.

I therefore replace the map of parents with a small ProcessTree that holds two things from the same pass: the command of each process and the set of children for each parent id. readTree() fills it. The name is the text between the first opening parenthesis and the last closing one, because the name itself may contain either character. For the line "125 (web (gpu)) S 120" this gives the command "web (gpu)" and parent 120, while the present code keeps only 120.

The walk moves into a helper, below(), which takes a tree that has already been read. descendantsOf reads a tree and returns the walk over it. findNamed reads one tree and uses it both for the walk and for the names. The simpler alternative would be to leave findNamed on top of descendantsOf and only speed up the walk, but then the names would still come from a second reading. Exposing the tree to callers would need a change to the header, and nothing in this task requires that.

The order of the result must stay the same, because findNamed returns the first match. Today the map is sorted by process id, so the children of a parent are appended in ascending order, and the id added last is taken next. A std::set per parent keeps the ascending order without relying on how /proc lists its entries, and open still works as a stack. Take a root 100 with children 120 and 130, where 125 is a child of 120 and 140 is a child of 130. Both the present and the new walk give 120, 130, 140, 125.

The same example shows the difference in work. If /proc holds 300 processes, the present walk takes five ids from open and makes 1500 comparisons. The new walk makes five lookups in children and then visits only the four descendants. If the process wanted is 125, the present findNamed calls commandOf five times, once for the root and once for each descendant. The new one calls it once, for the root, and finds the other names in the tree.

For the loop protection, comparing each child with the root would be enough as long as each id is recorded under a single parent, because a loop can then be reached only from a root that lies on it. I prefer a set of seen ids. It costs little, and it guarantees that the walk ends without depending on that argument. It also means that no process can appear twice in the result.

One difference is visible to a caller of findNamed. A descendant is matched by the name it had when its line was read, not by the name it has a moment later. A process that switches to another program just after its line is read is therefore found on the next call. A match may also have ended by the time the caller receives its id, but that can already happen today. The soak bench passes the result to readProcess, which returns an optional, so a process that has ended can be recognised there.

The root check stays first and still uses commandOf, so a search that matches the root at once does not read the whole of /proc. Both public signatures stay as they are, and commandOf itself remains for callers such as the bench, which uses it on the children it gets from descendantsOf. The lookup with commands.at cannot fail for an id that comes from the walk, because readTree records a command for each process that it enters as a child. The comment at the top of the file has to change as well, since it describes a tree that is built from parent ids alone.

A test can start a shell with a few sleeping children and check that descendantsOf lists each of them once and leaves out the root. It should also check that findNamed returns the root when the root's own name is asked for, a child when the child's name is asked for, and nothing for a name that no process in the tree has. The reused id is hard to provoke with real processes, so that case rests on reading the seen check in below().

@@ -1,9 +1,9 @@
 /*
  * Reads a process's memory, threads and descriptors from its folder in /proc, walks the process
- * tree below it, and fits a line through readings taken over time. The tree is rebuilt from the
- * parent ids on each call, and the search by command name runs over that walk. Processes may end
- * at any moment, so a file that cannot be opened leads to an empty or skipped result instead of an
- * error.
+ * tree below it, and fits a line through readings taken over time. The tree is read anew on each
+ * call, parent ids and command names in the same pass, and the search by command name runs over
+ * that one reading. Processes may end at any moment, so a file that cannot be opened leads to an
+ * empty or skipped result instead of an error.
  */
 #include "soak/ProcessReadings.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace soak {
@@ -19,9 +20,16 @@
 
 namespace {
 
-// The parent of every process in /proc.
-std::map<pid_t, pid_t> parents() {
-  std::map<pid_t, pid_t> out;
+// The processes in /proc as one pass over their stat files shows them.
+struct ProcessTree {
+  // The command name by process id.
+  std::map<pid_t, std::string> commands;
+  // The children by parent id, sorted so that a walk does not depend on the order of the listing.
+  std::map<pid_t, std::set<pid_t>> children;
+};
+
+ProcessTree readTree() {
+  ProcessTree tree;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const auto name = entry.path().filename().string();
@@ -31,14 +39,41 @@
     std::string line;
     // The process may have ended since the folder was listed.
     if (!std::getline(in, line)) continue;
-    // "pid (comm) state ppid ...": the command may hold blanks and parentheses.
-    auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
+    // "pid (comm) state ppid ...": the command may hold blanks and parentheses, so it reaches from
+    // the first "(" to the last ")".
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) continue;
     std::istringstream rest(line.substr(close + 1));
     std::string state;
     pid_t parent = 0;
     rest >> state >> parent;
-    out[static_cast<pid_t>(std::atol(name.c_str()))] = parent;
+    const auto pid = static_cast<pid_t>(std::atol(name.c_str()));
+    tree.commands[pid] = line.substr(open + 1, close - open - 1);
+    tree.children[parent].insert(pid);
+  }
+  return tree;
+}
+
+// Every process below `root` in `tree`; `root` itself is not part of the result.
+std::vector<pid_t> below(const ProcessTree& tree, pid_t root) {
+  std::vector<pid_t> out;
+  // Process ids are reused and /proc is not read in one instant, so the recorded parent of `root`
+  // may carry an id that has since gone to a process below it. Taking each process only once ends
+  // such a loop.
+  std::set<pid_t> seen = {root};
+  // Processes whose children are still to be looked up. The last one added is taken first, so the
+  // result is not sorted by generation.
+  std::vector<pid_t> open = {root};
+  while (!open.empty()) {
+    const auto found = tree.children.find(open.back());
+    open.pop_back();
+    if (found == tree.children.end()) continue;
+    for (pid_t child : found->second) {
+      if (!seen.insert(child).second) continue;
+      out.push_back(child);
+      open.push_back(child);
+    }
   }
   return out;
 }
@@ -79,29 +114,16 @@
 }
 
 std::vector<pid_t> descendantsOf(pid_t pid) {
-  auto all = parents();
-  std::vector<pid_t> out;
-  // Processes whose children are still to be looked up. The last one added is taken first, so the
-  // result is not sorted by generation, and `pid` itself is not part of it.
-  std::vector<pid_t> open = {pid};
-  while (!open.empty()) {
-    pid_t parent = open.back();
-    open.pop_back();
-    for (const auto& [child, of] : all) {
-      if (of == parent) {
-        out.push_back(child);
-        open.push_back(child);
-      }
-    }
-  }
-  return out;
+  return below(readTree(), pid);
 }
 
 std::optional<pid_t> findNamed(pid_t root, const std::string& command) {
-  // The root is checked on its own because descendantsOf leaves it out.
+  // The root is checked on its own because the walk leaves it out.
   if (commandOf(root) == command) return root;
-  for (pid_t p : descendantsOf(root)) {
-    if (commandOf(p) == command) return p;
+  // The names come from the same reading as the parent ids, so the two belong together.
+  const ProcessTree tree = readTree();
+  for (pid_t p : below(tree, root)) {
+    if (tree.commands.at(p) == command) return p;
   }
   return std::nullopt;
 }
